The HTTP value tests check multipart uploads only for data held in memory and for a file that is refused. An upload of a readable file, a part with custom headers, and the request settings that should survive into the finished upload have no checks. Header access through a request is barely covered, and so is whether a request reports a body. Please cover these cases, including that a file part refers to the file instead of its contents. A mistake there would send a broken or misconfigured upload without any test failing.

The multipart test rebuilds the body by looping over `httpBodyStream()` and appending `piece.bytes`. That is correct as long as every piece holds its data in memory. `BodyPiece` also has a `filePath`, though, and when that is not empty the piece is the file and `bytes` is to be ignored. The loop does not look at `filePath` at all, so it cannot describe a body that contains a file.

The call just above that loop shows the same gap from the other side. It passes `/no/such/file.jpg` to `appendPartWithFileURL` and expects false. The successful case is the one an upload depends on: the file name and the content type must come from the path, and the file must sit at the right place between the part headers and the next boundary. A mistake in any of these would produce a body that the server cannot parse properly, or a file part with the wrong name or type.

I start with how a test can see a file piece. I want one text for the whole body, because comparing the complete framing in a single `EXPECT_EQ` catches missing line breaks and misplaced boundaries. A small helper, `joinPieces`, does this. It appends `bytes` for a memory piece, and for a file piece it appends the path between angle brackets.

Take a file part whose path is `/tmp/HTTPValuesTest-photo.JPG`. With the present loop, a file piece with empty `bytes` adds nothing, so the blank line after the part headers is followed directly by `\r\n` and the boundary. The text looks like an empty part, and a wrong path would go unnoticed. With `joinPieces` the same place reads `</tmp/HTTPValuesTest-photo.JPG>`, so both the presence and the position of the file are checked.

The other way would be to open the file inside the helper and insert its contents. I decide against that, because the result would then be the same whether the form had copied the contents into memory or kept a reference. `MultipartFormData` promises that files are read when sent, not when the form is built, and that matters for large uploads. Showing the path makes the difference visible.

The existing multipart test can use the helper too. Its body expects one form field and one PNG part given as data, and for pieces in memory the helper returns exactly what the loop returns. The check becomes slightly stricter: if the refused file left a file piece behind, its path would now appear in the text and the comparison would fail, whereas the loop could pass over it.

For the successful case I need a real file, so the test writes a few bytes under `::testing::TempDir()` and removes the file once the body is joined. The stream is a temporary, so it is closed before the form looks at the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the append call, so that a failure does not skip the removal. The extension is `.JPG` in upper case, and the expected type is `image/jpeg`. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the output.

The same form then takes a part through `appendPartWithHeaders`, with a `Content-Disposition` and a `Content-Type` of `application/json` and the body `{}`. `HTTPHeaders` keeps the order in which fields are set, so the expected text lists them in that order. Putting this part after the file also pins the line break and boundary that must follow a file piece, which a form with a single part would only show against the closing line.

Next is what `finalize` does with the request it was given. The form is built on a `URLRequest`, and callers may have set its method, timeout, cache policy, service type and headers beforehand. If `finalize` started from a fresh request, these would silently fall back to defaults. I therefore choose values that differ from the defaults: `POST`, 5 seconds instead of 60, `ReloadIgnoringLocalCacheData` and `NetworkServiceTypeBackground`. With default values the test would pass even if nothing were carried over.

That request also starts with the body `a=1`. A request holds either a byte body or a stream, so the finished one must have an empty `httpBody()`. `finalize` is a const member, which means that calling it again should give the same body. I compare the two joined texts, since a closing boundary written into the form itself would show up twice in the second one.

On the request side, `hasBody()` should be true for a stream as well as for bytes, so I check it after the stream is set. Setting an empty string as the body clears the stream and leaves both forms empty, so `hasBody()` must then be false. The defaults should include the service type too, because a background default would put ordinary loads in the group that gets only part of a host's connections. The header calls deserve their own test: `setValueForHTTPHeaderField` takes the value first and the name second, while `HTTPHeaders::set` takes them the other way round. Setting `text/html` for `Accept` and then adding `image/png` for `accept` should read back as `text/html, image/png` in a single field, and swapped arguments would fail at once.

I leave out cases whose result the declarations do not settle. A form without any parts is one: whether `finalize` then sends just the closing line or leaves the request alone is not stated, so a check would be a guess. I also do not require two forms to have different boundaries, although they probably do. The exact text of the file part is the one expectation that relies on inference, since it assumes that the path is stored as given and that the headers follow the same order as for a part given as data. Both fit the comments in the header and the framing that the present test already expects.

@@ -2,7 +2,7 @@
  * Checks the HTTP value types without sending anything: header storage, the readings a response
  * derives from its headers, request defaults and bodies, and multipart framing. The response
  * readings are built from the header type tested first, and the multipart form hands its result
- * over as a request whose body is a list of pieces.
+ * over as a request whose body is a list of pieces, each of them bytes in memory or a local file.
  */
 #include "platform/network/HTTPURLResponse.h"
 #include "platform/network/MultipartFormData.h"
@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace net;
 
 namespace {
+
+// Joins the pieces of a body into one text. A file piece appears as its path in angle brackets, so
+// a test can tell a reference to the file from a copy of its contents.
+std::string joinPieces(const std::vector<BodyPiece>& pieces) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        joined += piece.filePath.empty() ? piece.bytes : "<" + piece.filePath + ">";
+    }
+    return joined;
+}
 
 TEST(HTTPHeadersTest, NamesAreCaseInsensitiveAndOrderIsKept) {
     HTTPHeaders h;
@@ -69,6 +82,7 @@
     EXPECT_EQ(r.httpMethod(), "GET");
     EXPECT_EQ(r.timeoutInterval(), 60);
     EXPECT_EQ(r.cachePolicy(), URLRequest::UseProtocolCachePolicy);
+    EXPECT_EQ(r.networkServiceType(), URLRequest::NetworkServiceTypeDefault);
     EXPECT_FALSE(r.hasBody());
     // The body and the stream exclude each other: setting one empties the other, so a request
     // never carries both.
@@ -76,8 +90,23 @@
     r.setHTTPBodyStream({BodyPiece{"x", {}}});
     EXPECT_TRUE(r.httpBody().empty());
     EXPECT_EQ(r.httpBodyStream().size(), 1u);
+    EXPECT_TRUE(r.hasBody());
     r.setHTTPBody("b");
     EXPECT_TRUE(r.httpBodyStream().empty());
+    // An empty body counts as none.
+    r.setHTTPBody("");
+    EXPECT_FALSE(r.hasBody());
+}
+
+TEST(URLRequestTest, HeaderFieldsTakeTheValueBeforeTheName) {
+    URLRequest r("http://h/");
+    // The value comes first in these calls, while HTTPHeaders takes the name first. A field that is
+    // not set reads as an empty string.
+    r.setValueForHTTPHeaderField("text/html", "Accept");
+    r.addValueForHTTPHeaderField("image/png", "accept");
+    EXPECT_EQ(r.valueForHTTPHeaderField("ACCEPT"), "text/html, image/png");
+    EXPECT_EQ(r.valueForHTTPHeaderField("X-None"), "");
+    EXPECT_EQ(r.allHTTPHeaderFields().size(), 1u);
 }
 
 TEST(MultipartFormDataTest, PartsAreFramedByTheBoundaryAndNamesCannotBreakHeaders) {
@@ -91,10 +120,7 @@
     EXPECT_FALSE(form.appendPartWithFileURL("/no/such/file.jpg", "file"));
     URLRequest r = form.finalize();
     EXPECT_EQ(r.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=" + form.boundary());
-    std::string body;
-    for (const auto& piece : r.httpBodyStream()) {
-        body += piece.bytes;
-    }
+    std::string body = joinPieces(r.httpBodyStream());
     // Each part opens with two dashes and the boundary, and the closing line has two more dashes
     // after it.
     std::string b = "--" + form.boundary();
@@ -107,4 +133,45 @@
     EXPECT_EQ(MultipartFormData::mimeTypeForPath("/x/data.bin"), "application/octet-stream");
 }
 
+TEST(MultipartFormDataTest, FilesAreReferredToAndCustomHeadersAreKept) {
+    std::string path = ::testing::TempDir() + "HTTPValuesTest-photo.JPG";
+    std::ofstream(path, std::ios::binary) << "JPEG";
+    MultipartFormData form(URLRequest("http://h/upload"));
+    // The file name and the type come from the path, and the piece holds the path, not the contents.
+    EXPECT_TRUE(form.appendPartWithFileURL(path, "photo"));
+    HTTPHeaders h;
+    h.set("Content-Disposition", "form-data; name=\"meta\"");
+    h.set("Content-Type", "application/json");
+    form.appendPartWithHeaders(h, "{}");
+    std::string body = joinPieces(form.finalize().httpBodyStream());
+    std::remove(path.c_str());
+    std::string b = "--" + form.boundary();
+    EXPECT_EQ(body, b + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"HTTPValuesTest-photo.JPG\"\r\n"
+                        "Content-Type: image/jpeg\r\n\r\n<" + path + ">\r\n" +
+                        b + "\r\nContent-Disposition: form-data; name=\"meta\"\r\n"
+                        "Content-Type: application/json\r\n\r\n{}\r\n" +
+                        b + "--\r\n");
+}
+
+TEST(MultipartFormDataTest, FinalizeKeepsTheSettingsOfTheRequest) {
+    // Every setting differs from its default, so a fresh request would not pass for this one.
+    URLRequest upload("http://h/upload", URLRequest::ReloadIgnoringLocalCacheData, 5);
+    upload.setHTTPMethod("POST");
+    upload.setNetworkServiceType(URLRequest::NetworkServiceTypeBackground);
+    upload.setValueForHTTPHeaderField("1", "X-A");
+    upload.setHTTPBody("a=1");
+    MultipartFormData form(upload);
+    form.appendPartWithFormData("v", "f");
+    URLRequest r = form.finalize();
+    EXPECT_EQ(r.url(), "http://h/upload");
+    EXPECT_EQ(r.httpMethod(), "POST");
+    EXPECT_EQ(r.cachePolicy(), URLRequest::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(r.timeoutInterval(), 5);
+    EXPECT_EQ(r.networkServiceType(), URLRequest::NetworkServiceTypeBackground);
+    EXPECT_EQ(r.valueForHTTPHeaderField("X-A"), "1");
+    // The stream takes the place of the old body, and a second call gives the same stream.
+    EXPECT_TRUE(r.httpBody().empty());
+    EXPECT_EQ(joinPieces(form.finalize().httpBodyStream()), joinPieces(r.httpBodyStream()));
+}
+
 } // namespace
